The weapon catalogue tests describe the support group wrongly. Their comments say that the gun manager and briefing searches differ only in order, and that they agree whenever a group has one equipped record. Neither holds for the second melee weapon, which the briefing does not accept. The checks are also too weak there: a briefing that preferred the first melee weapon to the second pistol would go unnoticed. The tests should state the support rules correctly, pin the order among several equipped support weapons, and cover what equipping the second melee weapon does to both searches.

The comment inside `GunManagerAndBriefingPickTheirRecord` says that the two searches differ only in order, and that the briefing looks at first records before second ones. The comment above the suite adds that the orders agree whenever one record per group is equipped. The case `SupportBriefingIgnoresSecondMelee` contradicts both statements. It equips only melee 1, expects the gun manager to return melee 1, and expects `std::nullopt` from the briefing.

The cause is that the comments take the primary rule and apply it to every group. The briefing's documented order for support is first pistol, second pistol, first melee. Both pistols therefore come before any melee record, and the second melee record is not in the order at all. With that record equipped, the two searches differ in what they accept, and not just in where they look first.

The wrong rule matters because the neighbouring support cases do not refute its ordering half. Suppose `briefing_choice` searched support as pistol 0, melee 0, pistol 1, which is the pattern that the comment describes. `SupportMelee` would still give melee 0, `SupportGunManagerPrefersMelee` would still give pistol 0, and `SupportBriefingIgnoresSecondMelee` would still give nothing. A regression to that order would pass all three. With melee 0 and pistol 1 equipped, however, that faulty order returns melee 0, while the correct order returns pistol 1. The case `SupportBriefingPistolSecondBeforeMeleeFirst` uses this input, so it separates the two orders.

Three more cases fill in the rest of the support rules. With both pistols equipped, the gun manager must return pistol 1, because it takes the last equipped record of a kind, and the briefing must return pistol 0. With both melee records equipped, the answers are melee 1 and melee 0. With melee 1 and pistol 1 equipped, the gun manager returns melee 1 and the briefing returns pistol 1, which shows that an equipped second melee record does not stop the briefing from finding a pistol.

I considered correcting only the comments, but then the order they describe would still be unchecked. I also considered changing the expected answer of `SupportBriefingIgnoresSecondMelee` so that the simple rule became true. That would be wrong, because the briefing is documented to show no support entry in that situation. The program is right here and the description is not, so the existing expectations stay as they are.

The parameterized cases set the flags directly, so they do not show that this state can arise through `equip_in_group`. A separate test starts with melee 0, both pistols, rifle 1 and sniper 0 equipped, and first asserts that the briefing picks pistol 0. It then equips melee 1. After that the gun manager must pick melee 1, its gun id must be `static_cast<int>(K::Melee) * 10 + 1`, which is 1, and the briefing must return `std::nullopt`. If a pistol or melee 0 were left equipped, the briefing would still find a record and the test would fail.

The same test compares the whole catalogue with one built by `catalogue_with` from melee 1, rifle 1 and sniper 0. I prefer this to separate flag checks because `WeaponsType` compares its records field by field. The comparison therefore covers the cleared support records, the untouched records of the other groups, and the ids in a single check. It relies on `equip_in_group` changing nothing except the equipped flags, which is how that function is documented.

The corrected comments keep the rifle 1 and mini 0 example, since it is accurate for primary, and limit the rule of first records before second ones to primary and secondary. The comment above the suite now names melee 1 as the one exception to agreement. It also speaks of several equipped records instead of two, because `PrimaryLastRifleBeatsMini` equips three. The new case names contain only letters and differ from the existing support names, so they are valid suffixes for the generated tests.

@@ -48,15 +48,17 @@
 TEST_P(LoadoutOrderTest, GunManagerAndBriefingPickTheirRecord) {
   const OrderCase& c = GetParam();
   const WeaponsType weapons = catalogue_with(c.equipped);
-  // The searches differ only in order. With rifle 1 and mini 0 equipped, the gun manager is
-  // expected to give rifle 1, while the briefing gives mini 0, because it looks at first records
-  // before second ones.
+  // The searches differ in order, and in the support group also in what they accept. With rifle 1
+  // and mini 0 equipped, the gun manager is expected to give rifle 1, while the briefing gives
+  // mini 0, because for primary and secondary it looks at first records before second ones. For
+  // support it looks at both pistols before melee 0, and it never looks at melee 1.
   EXPECT_EQ(gun_manager_choice(weapons, c.group), c.gun_manager);
   EXPECT_EQ(briefing_choice(weapons, c.group), c.briefing);
 }
 
-// The two orders agree whenever the invariant of one equipped record per group holds; the cases
-// with two equipped records show where each search looks first.
+// With one equipped record in a group the two searches agree, except when that record is melee 1:
+// the gun manager picks it and the briefing finds nothing. The cases with several equipped records
+// show where each search looks first.
 INSTANTIATE_TEST_SUITE_P(
     Groups, LoadoutOrderTest,
     ::testing::Values(
@@ -78,6 +80,14 @@
         OrderCase{"SupportMelee", {{K::Melee, 0}}, G::Support, WeaponRef{K::Melee, 0}, WeaponRef{K::Melee, 0}},
         OrderCase{"SupportGunManagerPrefersMelee", {{K::Melee, 0}, {K::Pistol, 0}}, G::Support,
                   WeaponRef{K::Melee, 0}, WeaponRef{K::Pistol, 0}},
+        OrderCase{"SupportBriefingPistolSecondBeforeMeleeFirst", {{K::Melee, 0}, {K::Pistol, 1}}, G::Support,
+                  WeaponRef{K::Melee, 0}, WeaponRef{K::Pistol, 1}},
+        OrderCase{"SupportBothPistols", {{K::Pistol, 0}, {K::Pistol, 1}}, G::Support, WeaponRef{K::Pistol, 1},
+                  WeaponRef{K::Pistol, 0}},
+        OrderCase{"SupportBothMelees", {{K::Melee, 0}, {K::Melee, 1}}, G::Support, WeaponRef{K::Melee, 1},
+                  WeaponRef{K::Melee, 0}},
+        OrderCase{"SupportBriefingFindsPistolBesideSecondMelee", {{K::Melee, 1}, {K::Pistol, 1}}, G::Support,
+                  WeaponRef{K::Melee, 1}, WeaponRef{K::Pistol, 1}},
         OrderCase{"SupportBriefingIgnoresSecondMelee", {{K::Melee, 1}}, G::Support, WeaponRef{K::Melee, 1},
                   std::nullopt},
         OrderCase{"SupportNone", {}, G::Support, std::nullopt, std::nullopt}),
@@ -118,6 +128,22 @@
   EXPECT_EQ(briefing_choice(weapons, G::Primary), (WeaponRef{K::Mini, 0}));
 }
 
+TEST(WeaponCatalogueTest, EquippingTheSecondMeleeLeavesTheBriefingWithoutASupportPick) {
+  // Every support record that the briefing accepts starts equipped, so its search can only come
+  // back empty if all three of them are cleared.
+  WeaponsType weapons =
+      catalogue_with({{K::Melee, 0}, {K::Pistol, 0}, {K::Pistol, 1}, {K::Rifle, 1}, {K::Sniper, 0}});
+  ASSERT_EQ(briefing_choice(weapons, G::Support), (WeaponRef{K::Pistol, 0}));
+  ASSERT_TRUE(equip_in_group(weapons, {K::Melee, 1}));
+
+  // Comparing whole catalogues covers the other groups and the ids as well as the support flags.
+  EXPECT_EQ(weapons, catalogue_with({{K::Melee, 1}, {K::Rifle, 1}, {K::Sniper, 0}}));
+  // One record is equipped in the group, yet only the gun manager finds it.
+  EXPECT_EQ(gun_manager_choice(weapons, G::Support), (WeaponRef{K::Melee, 1}));
+  EXPECT_EQ(gun_manager_gun_id(weapons, G::Support), static_cast<int>(K::Melee) * 10 + 1);
+  EXPECT_EQ(briefing_choice(weapons, G::Support), std::nullopt);
+}
+
 TEST(WeaponCatalogueTest, EquippingAMissingRecordChangesNothing) {
   WeaponsType weapons = catalogue_with({{K::Rifle, 0}});
   const WeaponsType before = weapons;
